The logs screen benchmark can report PASS without the log ever having been on screen. A tab that shows only a read error, or nothing, also counts as fully shown, and it gets there quickly, so both targets are met. Failed writes of live lines go unnoticed, and a wait can outlast its limit when the main loop is idle. A round should count only when the view held the log file and followed the live lines. Otherwise the run should print the reason, leave that round's figures out and end with a MISS, so that a pass can be trusted.

The benchmark exists to give a verdict: stalls of at most 16 ms and full content within 2000 ms. Both figures come out of `runRound`, and `main` feeds the worst of each into `gates.atMost`. What I miss is any step that asks whether the round measured a log at all. `shownBytes` is collected and printed, but nothing compares it with the file, so a person has to read the output to notice that a round went wrong.

The cause is the condition that ends the wait for full content. It asks `fullyShown()`, and I know from the tab's class that this means no more than "not loading, and the view has indexed what it was given". A failed read also ends the loading, and whatever short text or empty page the tab then shows is caught up almost at once. The better the page is at failing quickly, the better the benchmark's figures look.

Take a counted round as an example. The file is a little under 5,242,880 bytes, because the content is cut back to its last line break; say 5,242,800. Suppose the read fails and the view ends up with a 60-byte message. Under the present lines the wait ends as soon as loading does, `fullMs` is probably a few tens of milliseconds, no large text causes a stall, and both gates print PASS with exit status 0. Under the new lines 60 + 256 is less than 5,242,800, so the round records a problem, its figures are left out and the run ends with a miss.

The simplest check would be to compare the view's text with the file right where `fullMs` is taken. I don't want that, because `measuring` is still true there, and copying and searching five megabytes on the main thread would show up as a stall that the benchmark itself caused. `LogView::size()` is only a subtraction, so at that moment I compare sizes, and I leave the look at the text itself until `measuring` is false.

The size cannot be required to match exactly. The view holds at most 5 MiB and drops its oldest lines whole, while the live feed has already added to a file that is almost that long. The view can therefore be up to one line shorter than the file was at the start. The generated lines are about 110 bytes, so an allowance of 256 bytes covers that case with room to spare. A view holding 5,242,750 bytes against 5,242,800 passes, and an error message or an empty page does not come near it.

Size alone does not prove that the text is this log, so after the measurement I also look for the last line that was in the file at the start. That line is safe to expect: a few seconds of live lines amount to some tens of kilobytes, so the trimming at the top is nowhere near it. For the 64 KiB warm-up nothing is trimmed at all.

The other half of the scenario is following the live stream. The round pumps for two more seconds, yet a tab that had stopped listening would give the calmest loop of all and pass. I stop the feed and then wait for the newest line, `logLine(writer.next - 1)`, to turn up in the shown text. It has to be a wait and not a single look, because the stream delivers an event in a later loop round, so the last line may still be on its way when the timer is removed.

I deliberately do not check that the live lines are free of gaps or repeats. A line written while the file is being read could reach the view through the file, through the stream or through both, depending on the order in which the tab reads and subscribes. That is a question for the tab's own tests, and the benchmark should not fail on an assumption about it.

Waiting with the feed removed brings out a weakness in `pumpUntil`. It tests the deadline only between iterations, and each iteration blocks until some source is ready. With the feed ticking every 10 ms this does no harm, but in an idle loop a 5000 ms limit would not end the wait at all. I add a timeout source that fires at the limit purely to wake the loop. It is created after the deadline is computed, so by the time it fires the deadline has been reached, and comparing with `<` ends the loop. The predicate is still tested before the clock, so a condition that becomes true in the last iteration still counts as reached.

Two results are thrown away today and belong to the same question. The wait for the window to be mapped is ignored, although a page in an unmapped window is not what we want to time. The result of `writeAll` is cast to void, so on a full disk the file would stop growing while the stream carried on, and the scenario would no longer be the one described. I keep both results and turn them into reasons for not counting the round.

I store the reason as text in `Round` and keep only the first one. A failed read usually makes the later checks fail as well, and the first reason is the one closest to the cause. The file's other way of handling trouble is `std::abort()`, which suits a missing temporary folder, but here it would lose the remaining rounds and leave the temporary folder behind. With a recorded problem, the round still goes through its normal clean-up.

In `main` I have to be careful with the maxima. They start at 0, so if all rounds were left out, the two gates would compare 0 with their targets and print PASS next to a failed run. They therefore run only when at least one round counted. `Gates::check` is meant for conditions without a figure, so the warm-up and the counted rounds each get one, and the exit status follows from them through `finish`.

One visible difference concerns a view that does not fill within 30 s. Now it yields a full-content figure of about 30000 ms, which misses the 2000 ms target. Afterwards it yields a round that is not counted and a missed check. The exit status is non-zero either way, and the printed reason says more than the number did. On a good run the round lines keep their format, and two more PASS lines appear before the figures.

To try this out, I would point `deps.appLogPath` at a missing file and expect a miss that names the short view, then give the tab an empty live stream and expect a miss about the newest live line. An ordinary run should count all its rounds. I would also compare its stall figures with those from before, since the only extra work inside the measured span is the size comparison and one idle timer.

@@ -12,6 +12,11 @@
 // A first, uncounted round on a small log loads the fonts, icons and styles
 // that the running program has loaded before its logs page can open.
 //
+// A round counts only when the view held the log: as many bytes as the file
+// had, the file's last line, and in the end the newest live line. A round in
+// which it did not is printed with the reason, its figures are left out, and
+// the run misses.
+//
 //   bash tests/ui/with_display.sh build/bin/bench/logs_screen_bench [rounds]
 #include <gdk/gdk.h>
 #include <gtkmm.h>
@@ -75,15 +80,22 @@
   return result;
 }
 
-// Runs the main loop as the program does (blocking iterations) until `done` or `limitMs`.
+// Runs the main loop as the program does (blocking iterations) until `done` or
+// `limitMs`; false when the limit came first.
 template <typename Pred>
 bool pumpUntil(Pred done, int limitMs) {
   const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(limitMs) * 1000;
-  while (!done()) {
-    if (g_get_monotonic_time() > deadline) return false;
+  // An iteration blocks until a source is ready: this one ends the wait at the
+  // limit when the loop is otherwise idle.
+  const guint wake = g_timeout_add(
+      static_cast<guint>(limitMs), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  bool reached = done();
+  while (!reached && g_get_monotonic_time() < deadline) {
     g_main_context_iteration(nullptr, TRUE);
-  }
-  return true;
+    reached = done();
+  }
+  g_source_remove(wake);
+  return reached;
 }
 void pumpFor(int ms) {
   const gint64 end = g_get_monotonic_time() + static_cast<gint64>(ms) * 1000;
@@ -103,7 +115,24 @@
   return std::string(stamp) + " " + kinds[n % 4] + " #" + std::to_string(n);
 }
 
+// The last line of `text`, which ends with a line break; without that break.
+std::string lastLineOf(const std::string& text) {
+  const std::size_t before = text.rfind('\n', text.size() - 2);
+  return text.substr(before + 1, text.size() - before - 2);
+}
+
+// The view drops its oldest lines whole once it is at its limit, so it may
+// hold up to a line less than the file did. More than two lines of logLine.
+constexpr std::size_t kTrimSlack = 256;
+
 struct Round {
+  // Why the round did not measure the log on the screen; empty when it did.
+  std::string problem;
+  // Keeps the first reason: the later ones mostly follow from it.
+  void fail(const char* what) {
+    if (problem.empty()) problem = what;
+  }
+
   double maxStall = 0;
   double maxCpu = 0;
   double fullMs = -1;
@@ -140,7 +169,7 @@
   root->pack_start(*overlay, true, true);
   window.add(*root);
   window.show_all();
-  pumpUntil([&] { return window.get_mapped(); }, 30000);
+  const bool mapped = pumpUntil([&] { return window.get_mapped(); }, 30000);
   (void)navigator->pushNamed("home");
   pumpFor(300);
 
@@ -151,6 +180,7 @@
     int fd;
     long next;
     long sent = 0;
+    bool failed = false;  // a line did not get into the file
   } writer{&live, ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC), n};
   if (writer.fd < 0) std::abort();
   const guint feed = g_timeout_add(
@@ -158,7 +188,7 @@
       [](gpointer data) -> gboolean {
         auto* w = static_cast<Writer*>(data);
         const std::string line = logLine(w->next++);
-        (void)nelvo::platform::writeAll(w->fd, line + "\n");
+        if (!nelvo::platform::writeAll(w->fd, line + "\n")) w->failed = true;
         w->live->add(line);
         ++w->sent;
         return G_SOURCE_CONTINUE;
@@ -184,17 +214,42 @@
         return screen;
       },
       "logs"));
+  const auto tab = [&screen]() -> nelvo::LogsTab* { return screen ? screen->tab(0) : nullptr; };
   // Full content: the whole file is in the view and the view has caught up
   // with the live lines too.
-  pumpUntil([&] { return screen && screen->tab(0) && screen->tab(0)->fullyShown(); }, 30000);
+  const bool full = pumpUntil([&] { return tab() && tab()->fullyShown(); }, 30000);
   round.fullMs = (g_get_monotonic_time() - opened) / 1000.0;
+  // A tab whose read failed is fully shown as well, with next to no text: the
+  // size tells the two apart. The text itself is looked at after the
+  // measurement, as copying it here would count as a stall.
+  if (!mapped)
+    round.fail("the window was not shown within 30 s");
+  else if (!full)
+    round.fail("the view did not fill within 30 s");
+  else if (tab()->view().size() + kTrimSlack < content.size())
+    round.fail("the view was done with less text than the log file has");
   pumpFor(2000);
   measuring = false;
   round.maxStall = maxStallMs;
   round.maxCpu = maxCpuMs;
-  round.shownBytes = screen && screen->tab(0) ? screen->tab(0)->shownText().size() : 0;
   round.liveLines = writer.sent;
   g_source_remove(feed);
+  if (writer.failed) round.fail("a live line could not be written to the log file");
+
+  // The stream delivers in a later loop round, so the newest line may still
+  // be on its way to the view.
+  const std::string newest = logLine(writer.next - 1);
+  std::string shown;
+  const bool followed = pumpUntil(
+      [&] {
+        if (tab()) shown = tab()->shownText();
+        return shown.rfind(newest) != std::string::npos;
+      },
+      5000);
+  round.shownBytes = shown.size();
+  if (shown.rfind(lastLineOf(content)) == std::string::npos)
+    round.fail("the last line of the log file is not in the view");
+  if (!followed) round.fail("the newest live line did not reach the view within 5 s");
   navigator->pop();
   pumpFor(100);
   ::close(writer.fd);
@@ -217,9 +272,17 @@
   const Round warm = runRound(64 * 1024);
   std::printf("warm-up on a 64 KiB log: longest main-loop stall %.1f ms (processor %.1f ms), not counted\n",
               warm.maxStall, warm.maxCpu);
+  if (!warm.problem.empty()) std::printf("warm-up failed: %s\n", warm.problem.c_str());
   double worstStall = 0, worstFull = 0;
+  int counted = 0;
   for (int i = 1; i <= rounds; ++i) {
     const Round r = runRound(static_cast<std::size_t>(nelvo::AppLogger::kMaxLogBytes));
+    if (!r.problem.empty()) {
+      std::printf("round %d: not counted, %s (%zu bytes shown, %ld live lines)\n", i, r.problem.c_str(),
+                  r.shownBytes, r.liveLines);
+      continue;
+    }
+    ++counted;
     std::printf("round %d: longest main-loop stall %.1f ms (longest processor time in one round %.1f ms), "
                 "full content %.0f ms after opening, %zu bytes shown, %ld live lines\n",
                 i, r.maxStall, r.maxCpu, r.fullMs, r.shownBytes, r.liveLines);
@@ -227,7 +290,12 @@
     worstFull = std::max(worstFull, r.fullMs);
   }
   nelvo::bench::Gates gates;
-  gates.atMost("longest stall over all rounds", worstStall, 16, "ms");
-  gates.atMost("slowest full content", worstFull, 2000, "ms", 0);
+  gates.check("log shown and followed in the warm-up", warm.problem.empty());
+  gates.check("log shown and followed in every round", counted == rounds);
+  // Without a counted round the figures are still 0 and would pass.
+  if (counted > 0) {
+    gates.atMost("longest stall over all rounds", worstStall, 16, "ms");
+    gates.atMost("slowest full content", worstFull, 2000, "ms", 0);
+  }
   return gates.finish("logs_screen_bench");
 }
